When several changed pages carry the same name, which is common on sites that give every page one title, the notification repeats that name line after line. Three pages called "News" use up the whole body, and other changed pages disappear into "and 2 more". Please show a repeated name once, together with the number of pages that have it, so that the room goes to different names. If all the changed pages share one name, the summary should give that name and the number, and the body should stay empty. Notifications whose names all differ should read as they do now.

The texts of the notification come from two static functions, `summaryForPages()` and `bodyForPages()`. Both take a list of page names, and both treat each entry as if it were distinct. The summary names a page only when the list has exactly one entry, and otherwise it gives a bare number. The body walks the first `NamedPages` entries, elides each to 80 units, and puts the rest into "and %n more".

That works while the names differ. The names are titles, or addresses where a page has no title, and many sites use one title for all their pages. Nothing in the loop compares an entry with the earlier ones, so the same line can appear up to three times, because `NamedPages` is 3. The repeated lines carry no information beyond their number, and they push out names that would have told the user something.

Take the list News, News, News, Blog, Wiki. Today the body is "News", "News", "News", "and 2 more" on four lines, so Blog and Wiki are never mentioned. With grouping, the body becomes "News (3 pages)", "Blog", "Wiki". It is one line shorter, it names everything, and it needs no closing line, because all five pages are accounted for. The summary remains "5 pages have changed" in both cases.

The second case is a list in which every entry has the same name. For News three times, the summary today is "3 pages have changed" and the body repeats "News" on three lines. If I grouped only the body, it would consist of the single line "News (3 pages)", which mostly repeats the number in the summary. The present code already avoids that kind of repetition for a single page by naming it in the summary and leaving the body empty. I want to extend that rule: the summary becomes "News: 3 pages have changed" and the body is empty.

Both functions therefore have to agree on what counts as one name. If each decided for itself, the summary could give just a number while the body assumed that the name had already been given. So I put the grouping into one helper in the anonymous namespace, `groupedByName()`, which returns each name with its number of pages. Both functions then ask the same question, namely whether there is one group. Their signatures do not change, so the controller that passes its page list to `notifyChanges()` needs no adjustment.

What to compare needs some thought. Comparing the raw strings looks natural, but what the user sees is the result of `VQDisplayText::elided()`, which replaces control characters with blanks and cuts long text, ending it in an ellipsis. Two titles of 120 units that differ only in their last word both come out as the same 79 units plus the ellipsis. Grouped by raw string, they would still give two identical lines, which is exactly the repetition I want to remove. So I compare the names as shown, after eliding. The price is that two such pages appear as one name with the number 2, but the user could not have told the two lines apart anyway.

The limit of 80 units is currently written out in both functions. Since the comparison now depends on the cut, the limit belongs in one place, so I name it `nameLength` beside the other file-level constants and let the helper apply it. The number itself stays the same. The suffix with the number of pages is added after the cut, so a long title cannot push it out of the line. Such a line can therefore be slightly longer than 80 units, which is harmless.

For the order I keep the first appearance of each name. Sorting by number of pages would put the busiest name on top, but it would also reorder the output for reasons the user cannot see, and the present body follows the order of the list. A `QHash` from the shown name to its position in the result finds a known name directly, while the `QList` keeps the order. Looking through the result list for each page would also work, but its cost would grow with the square of the number of distinct names after a large check cycle.

The closing line needs care, because there are now two quantities: names and pages. "and %n more" follows a summary that counts pages, so it should go on counting pages. I add up the pages covered by the named groups and subtract that sum from `pages.size()`. For A, A, B, C, D, D the body gives "A (2 pages)", "B", "C", "and 2 more", which adds up to the six pages in the summary. Counting the remaining groups instead would say "and 1 more" and leave a page unexplained.

The limit `NamedPages` keeps its value and now applies to different names. For lists without repetition every group has one page, so the loop emits the same lines as before and the remainder is again the list size minus three. Five distinct names still give three names and "and 2 more", and exactly three still give no closing line.

The short lists keep their results too. One page gives one group with one page, hence "%1 has changed" and an empty body. An empty list gives no groups, so the summary falls through to the plain number and the body returns early, as it does today.

There are two new translatable texts, "%1: %n pages have changed" and "%1 (%n pages)". Both go through `tr()` with a number, so languages with several plural forms can handle them. `tr()` fills in `%n` and leaves `%1` for `arg()`, which runs last and only once, so a title that itself contains a percent sign and a digit is not expanded again. Until the translation files have entries for them, these two texts will probably appear in English.

Tests already compare the results of both functions for given page lists, so new cases fit there. They should pin down the mixed list with News three times, the list with only one name, a repeated name beyond the third group so that the remainder is checked in pages, and two long titles that differ only after the cut. Rows with distinct names, including exactly three and five, guard the output that must not change.

@@ -4,6 +4,9 @@
  * posts them, each step continuing when its asynchronous reply arrives. The id the server returns
  * is kept in m_id: the next notification passes it along to replace the current one, and incoming
  * bus signals are matched against it. Closing that notification sets it back to 0.
+ *
+ * Many sites give all their pages one title. Pages whose names read the same are therefore shown
+ * as one name with their number, which leaves room in the body for the other names.
  */
 #include "shell/VQChangeNotification.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -21,37 +26,83 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Page names are cut to this many UTF-16 units, the ellipsis included.
+constexpr qsizetype nameLength = 80;
+
 QDBusMessage notificationsCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                           notificationsInterface, method);
 }
 
+// A page name as the notification shows it, and how many of the changed pages have it.
+struct PageGroup
+{
+    QString name;
+    int pages = 0;
+};
+
+// Groups the pages by name, in the order in which each name first appears. Names are compared as
+// they are shown: two long titles that differ only after the cut would read as the same line
+// twice, so they count as one name.
+QList<PageGroup> groupedByName(const QStringList& pages)
+{
+    QList<PageGroup> groups;
+    QHash<QString, qsizetype> positions; // shown name -> index in groups
+    for (const QString& page : pages) {
+        const QString name = VQDisplayText::elided(page, nameLength);
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].pages;
+            continue;
+        }
+        positions.insert(name, groups.size());
+        groups.append(PageGroup{name, 1});
+    }
+    return groups;
+}
+
 } // namespace
 
 VQChangeNotification::VQChangeNotification(QObject* parent) : QObject(parent) {}
 
-// A single page is named, cut to 80 units; for several only the number is given, and
-// bodyForPages() supplies the names.
+// A single page is named, and so are several pages that share one name, together with their
+// number. For different names only the number is given, and bodyForPages() supplies the names.
 QString VQChangeNotification::summaryForPages(const QStringList& pages)
 {
-    if (pages.size() == 1)
-        return tr("%1 has changed").arg(VQDisplayText::elided(pages.first(), 80));
+    const QList<PageGroup> groups = groupedByName(pages);
+    if (groups.size() == 1) {
+        const PageGroup& group = groups.first();
+        if (group.pages == 1)
+            return tr("%1 has changed").arg(group.name);
+        return tr("%1: %n pages have changed", nullptr, group.pages).arg(group.name);
+    }
     return tr("%n pages have changed", nullptr, int(pages.size()));
 }
 
 QString VQChangeNotification::bodyForPages(const QStringList& pages)
 {
-    // The summary already names a single page, so the body would only repeat it.
-    if (pages.size() <= 1)
+    const QList<PageGroup> groups = groupedByName(pages);
+    // The summary already gives the name when there is only one, so the body would only repeat it.
+    if (groups.size() <= 1)
         return QString();
     QStringList lines;
-    for (qsizetype i = 0; i < pages.size() && i < NamedPages; ++i)
-        lines << VQDisplayText::elided(pages[i], 80);
-    // Five pages give three names and "and 2 more"; exactly three give three names and no extra
-    // line.
-    if (pages.size() > NamedPages)
-        lines << tr("and %n more", nullptr, int(pages.size() - NamedPages));
+    int coveredPages = 0;
+    // NamedPages limits the different names; a repeated name takes one line.
+    for (qsizetype i = 0; i < groups.size() && i < NamedPages; ++i) {
+        const PageGroup& group = groups[i];
+        // The number is added after the cut, so a long name cannot push it out.
+        if (group.pages == 1)
+            lines << group.name;
+        else
+            lines << tr("%1 (%n pages)", nullptr, group.pages).arg(group.name);
+        coveredPages += group.pages;
+    }
+    // The rest is counted in pages, like the summary. Five pages with different names give three
+    // names and "and 2 more"; exactly three give three names and no extra line.
+    const int remainingPages = int(pages.size()) - coveredPages;
+    if (remainingPages > 0)
+        lines << tr("and %n more", nullptr, remainingPages);
     return lines.join(QLatin1Char('\n'));
 }
 
